Reading through the question bank needs the mouse for nearly everything. Ctrl+F and Ctrl+L exist, but the next chapter, the answers and the text size can only be reached by clicking.

Please give these study commands keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next chapter, Ctrl+D to show or hide all answers, Ctrl++ (also Ctrl+=) and Ctrl+- for larger and smaller text. They must obey the one-command-at-a-time rule and not act on a half-built page. Tooltips on the answer and text size buttons and on the mode title should name the keys.

createCommands wires the answer and text size buttons through the `on` lambda, and the only keys beside them are `QKeySequence::Find` for the search and Ctrl+L for the learning record. Someone working through a bank chapter by chapter therefore has to reach for the mouse to reveal the answers, enlarge the text or move on. These are the actions repeated most often while studying, so they are the ones that deserve keys.

Both existing shortcuts are wired the same way: a `QShortcut` owned by the window is created, and its `activated` signal is connected to a lambda that calls `runCommand`. Six more copies of that pattern would bury the differences between the keys. I want one small helper, `onKey`, that makes the shortcut and sends its command through `runCommand`, and I move the search and the learning record onto it so that there is a single way to wire a key in this function.

The header of this class does not change, so the helper has to be local to the source file. That is no hardship: `runCommand`, `state` and `controller` are public on `TForm10`, so a free function taking the window is enough. I make it a template over the key type. `QKeySequence::Find` is a standard key, and `QShortcut` can treat a standard key differently from a plain `QKeySequence`, because a platform may bind several sequences to it. Passing the value through unchanged keeps the search shortcut constructed exactly as it is now.

Going through `runCommand` gives the new keys the same rule as the buttons. If a command is already running and waiting in a local event loop, a second key press is ignored instead of starting in the middle of the first. A `core::Error` from the bank or the page also reaches the usual error report, so the key handlers need no error handling of their own.

The gate alone does not cover every page build. The activation handler calls the controller directly, so a page built by an activation probably runs while the gate is free. A tree that holds its mouse and keyboard input during a build does not stop a window shortcut either. For the chapter keys I therefore also ask `controller_->buildRunning()` and do nothing while it is true, because selecting another node then would start one build inside another.

For the answer and text size keys, the right condition is that a built page is on display, which means `PageShown` is 1. The page menu's print commands already use that same test. I put it in a second helper, `onPageKey`, built on top of `onKey`. The chapter keys deliberately do not use it: if a chapter failed to open and `PageShown` stayed at 0, moving to a neighbouring chapter is a sensible way out and should still work.

The chapter step needs to know where the next chapter is. The tree mixes parts, sections and chapters, addressed by an absolute index in display order, with level 2 for a chapter. I start from the current item and walk in the wanted direction until a level 2 node turns up. Take six nodes with levels 0, 1, 2, 2, 1, 2 and the chapter at index 3 selected. Today Ctrl+PgDown has no shortcut in createCommands. With the new handler, index 4 is skipped because it is a section, and index 5 is selected and opened. Ctrl+PgUp from index 3 goes to index 2.

The ends follow from the same walk. From index 5 the next candidate is 6, which equals the node count, so the result is -1. From index 2 going back, indices 1 and 0 are not chapters and the walk also ends with -1. If nothing is selected the walk starts from -1, so the next-chapter key finds the first chapter and the previous-chapter key finds none. An empty tree gives -1 both ways.

At an end I want some feedback, and an information message would be the obvious candidate. It would be harmful here. Closing an information message activates the main window, and that activation runs the rule that reopens the first chapter, so a user on the last chapter could be thrown back to the start by being told there is nothing after it. A beep has no such side effect, and `QApplication` is already included, so I use `QApplication::beep()`.

Once the index is known, I select the node with `view_.selectNode` and then call `TreeView1Click`. The first is the view's own method for selecting a node by absolute index, and the second is the handler that a click on a node already uses. The chapter then opens in the current view mode, like a click. A consequence worth knowing is that the step starts from the highlighted node, not from the page on display, in case the two differ because the highlight was moved inside the tree.

For the answers, two keys would be one too many, since the two buttons take turns on the command strip. One key, Ctrl+D, follows whichever button is on offer: `NewImage10Click` if `NewImage10` is not hidden, otherwise `NewImage16Click` if `NewImage16` is not hidden, otherwise nothing. I use `isHidden` and not `isVisible`, because `isVisible` is also false when only a parent widget is hidden, and a key should not stop working because the strip around the button is away. I leave the hand-in without a key on purpose, because it writes to the bank and an accidental press would cost more than a click saves.

Larger text needs two sequences. On many keyboards the plus sign is Shift with the equals key, and people press Ctrl and that key without Shift, so Ctrl+= has to work too. I name both sequences explicitly and avoid the standard zoom key, because some desktops may already bind Ctrl+= to it, and two shortcuts on one sequence in the same window make it ambiguous, so that neither runs its command. Holding a text size key may repeat, which is useful. The chapter and answer keys switch auto-repeat off, since a held key would otherwise run through chapters or flip the answers back and forth.

Keys nobody knows about are of little use, so the four buttons get tooltips that name them. I build each tooltip from the tooltip already set, or from the button's label if there is none, so no existing text is lost. Because the chapter keys have no button, their names go on the mode title `Label3`. The key text comes from `QKeySequence::NativeText`, so it reads as the platform writes it.

Tests should open a window on a bank with more than one section and pin down that Ctrl+PgDown from the last chapter of a section opens the first chapter of the next one, that both ends leave the selection alone, and that the key does nothing while a command holds the gate. They should also check that Ctrl+D twice returns to the first answer button and that `PageShown` at 0 blocks the text keys. `RecordShortcut` must still point at the Ctrl+L shortcut, which is why `onKey` returns the shortcut it makes.

@@ -5,13 +5,16 @@
  * aids and the command units, all of which reach back into the controller. runCommand lets only
  * one user command run at a time and reports bank errors. execOwnWindow runs a modal window, then
  * the activation its closing causes, before the opener goes on. A non-spontaneous show rebuilds
- * the chapter tree, and a failure there is reported only after the window is on screen.
+ * the chapter tree, and a failure there is reported only after the window is on screen. The study
+ * keys step through the chapters, show or hide the answers and size the text; they go through the
+ * same gate as the buttons, and tooltips name them.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +43,68 @@
 #include "ui/qt_messages.h"
 
 namespace app {
+
+namespace {
+
+// The level of a chapter's node in the tree, below its part and its section.
+constexpr int kChapterLevel = 2;
+
+// The keys of the study commands. Larger text has a second one, because on many keyboards "+" is
+// typed with Shift on the "=" key. They are spelled out and not taken from the standard zoom
+// keys, which may hold "=" already: a sequence bound twice is ambiguous and runs nothing.
+struct StudyKeys {
+    QKeySequence previousChapter{Qt::CTRL | Qt::Key_PageUp};
+    QKeySequence nextChapter{Qt::CTRL | Qt::Key_PageDown};
+    QKeySequence answers{Qt::CTRL | Qt::Key_D};
+    QKeySequence largerText{Qt::CTRL | Qt::Key_Plus};
+    QKeySequence largerTextUnshifted{Qt::CTRL | Qt::Key_Equal};
+    QKeySequence smallerText{Qt::CTRL | Qt::Key_Minus};
+};
+
+// A key of the window that runs `command` as a user's command (runCommand). `key` is a sequence
+// or a standard key; QShortcut gets it as it is, so a standard key keeps all its bindings.
+template <typename Key>
+QShortcut* onKey(TForm10& window, const Key& key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, command = std::move(command)] { window.runCommand(command); });
+    return shortcut;
+}
+
+// The same for a command that acts on the page: it does nothing unless a built page is shown.
+template <typename Key>
+QShortcut* onPageKey(TForm10& window, const Key& key, std::function<void()> command) {
+    return onKey(window, key, [&window, command = std::move(command)] {
+        if (window.state().PageShown == 1) command();
+    });
+}
+
+// The absolute index of the chapter nearest to the selected node in display order, after it
+// (step 1) or before it (step -1), or -1 when there is none. Parts and sections are passed over.
+// With no node selected the first chapter counts as the next one.
+int chapterBeside(const ChapterTreeView& tree, int step) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    const int count = tree.nodeCount();
+    int index = (current ? tree.absoluteIndex(current) : -1) + step;
+    while (index >= 0 && index < count) {
+        if (ChapterTreeView::level(tree.nodeAt(index)) == kChapterLevel) return index;
+        index += step;
+    }
+    return -1;
+}
+
+// A command's name with its key behind it, as a tooltip shows it.
+QString withKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Names the key in the button's tooltip, behind the text it has or else behind its label.
+void nameKeyOn(ui::PictureButton& button, const QKeySequence& key) {
+    const QString name = button.toolTip().isEmpty() ? button.label() : button.toolTip();
+    button.setToolTip(withKey(name, key));
+}
+
+}  // namespace
 
 TForm10::TForm10(const core::ProgramPlaces& places, core::MessageService* messages)
     : places_(places),
@@ -80,7 +145,8 @@
 
 TForm10::~TForm10() = default;
 
-// The units behind the command buttons, and the wiring of every button to its handler.
+// The units behind the command buttons, and the wiring of every button to its handler. The study
+// keys are wired next to the controls whose commands they run.
 void TForm10::createCommands() {
     ui_.Timer2 = new QTimer(this);
     // resultDisplay_ drives Timer2 and must exist before handIn_, whose callback shows its result
@@ -101,6 +167,18 @@
     on(ui_.gjst, [this] { gjstClick(); });
     on(ui_.NewImage10, [this] { NewImage10Click(); });
     on(ui_.NewImage16, [this] { NewImage16Click(); });
+    const StudyKeys keys{};
+    // One key for both answer buttons: it runs the one on offer. isHidden asks for the button
+    // alone, so the key still works while only the strip around the button is hidden.
+    onPageKey(*this, keys.answers, [this] {
+        if (!ui_.NewImage10->isHidden()) {
+            NewImage10Click();
+        } else if (!ui_.NewImage16->isHidden()) {
+            NewImage16Click();
+        }
+    })->setAutoRepeat(false);
+    nameKeyOn(*ui_.NewImage10, keys.answers);
+    nameKeyOn(*ui_.NewImage16, keys.answers);
     on(ui_.NewImage11, [this] { practice::NewImage11Click(*controller_); });
     on(ui_.NewImage12, [this] { handIn_->BitBtn1Click(); });
     // BitBtn1 is a plain push button, not a picture button, so it is wired by hand; it runs the
@@ -119,20 +197,45 @@
     on(ui_.rjdh, [this] { rjdhClick(); });
     on(ui_.NewImage6, [this] { rjdhClick(); });
     on(ui_.NewImage20, [this] { markedViews_->NewImage20Click(); });
-    auto* searchKey = new QShortcut(QKeySequence::Find, this);
-    connect(searchKey, &QShortcut::activated, this,
-            [this] { runCommand([this] { aids_->openSearch(); }); });
-    on(ui_.NewImage14, [this] { controller_->readingAids().SpeedButton2Click(); });
-    on(ui_.NewImage15, [this] { controller_->readingAids().SpeedButton3Click(); });
+    onKey(*this, QKeySequence::Find, [this] { aids_->openSearch(); });
+    const auto largerText = [this] { controller_->readingAids().SpeedButton2Click(); };
+    const auto smallerText = [this] { controller_->readingAids().SpeedButton3Click(); };
+    on(ui_.NewImage14, largerText);
+    on(ui_.NewImage15, smallerText);
+    // These keys repeat while held, so the text can be sized in one go.
+    onPageKey(*this, keys.largerText, largerText);
+    onPageKey(*this, keys.largerTextUnshifted, largerText);
+    onPageKey(*this, keys.smallerText, smallerText);
+    nameKeyOn(*ui_.NewImage14, keys.largerText);
+    nameKeyOn(*ui_.NewImage15, keys.smallerText);
     connect(ui_.TreeView1, &ChapterTreeView::nodeClicked, this,
             [this] { runCommand([this] { TreeView1Click(); }); });
     // Expanding and collapsing only repaint, so they connect directly and are not blocked by a
     // running command.
     connect(ui_.TreeView1, &QTreeWidget::itemExpanded, this, &TForm10::TreeView1Expanded);
     connect(ui_.TreeView1, &QTreeWidget::itemCollapsed, this, &TForm10::TreeView1Collapsed);
-    ui_.RecordShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(ui_.RecordShortcut, &QShortcut::activated, this,
-            [this] { runCommand([this] { aids_->openLearningRecord(*this); }); });
+    const auto stepChapter = [this](int step) {
+        // An activation builds its page outside the gate; a step must not start inside that build.
+        if (controller_->buildRunning()) return;
+        const int index = chapterBeside(*ui_.TreeView1, step);
+        if (index < 0) {
+            // No information message here: closing one activates the window, and the activation
+            // would reopen the first chapter.
+            QApplication::beep();
+            return;
+        }
+        view_.selectNode(index);
+        TreeView1Click();
+    };
+    // A held key opens one chapter, not one after the other.
+    onKey(*this, keys.previousChapter, [stepChapter] { stepChapter(-1); })->setAutoRepeat(false);
+    onKey(*this, keys.nextChapter, [stepChapter] { stepChapter(1); })->setAutoRepeat(false);
+    // The chapter keys have no button, so the mode title names them.
+    ui_.Label3->setToolTip(withKey(QStringLiteral("上一章"), keys.previousChapter) +
+                           QStringLiteral("\n") +
+                           withKey(QStringLiteral("下一章"), keys.nextChapter));
+    ui_.RecordShortcut = onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_L),
+                               [this] { aids_->openLearningRecord(*this); });
     createChromeCommands();
     // The page menu's commands act on a built page only.
     printing_ = std::make_unique<PagePrinting>(ui_, [this](const std::function<void()>& command) {
